The UTF tests check whole-text conversions, but they leave much of text/utf.h untested: the UTF-8 validity check, the ASCII check and copies, the helpers that read or append a single character, the conversions that append to a string already holding text, the test for a surrogate pair, and line splitting of UTF-16 text. A mistake there would pass these tests unnoticed, although paths, playlists and settings rely on this code. Please cover these helpers too, reusing the existing valid and malformed texts where they fit. Keep every existing check as it is.

The loops in these tests exercise the conversions through their whole-text forms. The valid loop calls Utf8ToUtf16 and Utf16ToUtf8 on each pair, the malformed loop calls only Utf8ToUtf16, and the unpaired-surrogate loop calls only Utf16ToUtf8. The header also offers IsUtf8, IsAscii, WidenAscii, NarrowAscii, two AppendUtf8 overloads, AppendUtf16, AppendUtf16Le, IsPairAt, PairValue and ForEachLine, and these tests name none of them directly.

That matters because an indirect call proves little. Utf16ToUtf8 may well be built on the appending overload of AppendUtf8, but it then starts from an empty string. If the appending form cleared its output or wrote at the wrong offset, the present checks could still succeed. The same holds for Utf16LeBytes and AppendUtf16Le.

The cheapest gain is to reuse the tables. A text in kValid is by definition well-formed UTF-8, so IsUtf8 must be true for it. In the malformed table each text has at least one bad byte, so IsUtf8 must be false. One line in each loop therefore gives the validity check the same boundary cases as the conversion, and the two cannot drift apart on what counts as well-formed.

Take the malformed text "\xc1\xbf". Today the loop only confirms that it becomes two U+FFFD units. With the extra line it also confirms that IsUtf8 returns false. An IsUtf8 that merely looked for a lead byte followed by a continuation byte would accept this overlong form, and the present checks would say nothing about it.

For the appending conversions I start the output with "x" and expect "x" followed by the converted text. The valid loop does this for well-formed UTF-16 and the surrogate loop does it for unpaired surrogates, since the replacement is a separate branch of behaviour. For the UTF-16LE form, appending u"a\u66f2" to "x" must give the five bytes 'x', 'a', 0, 0xF2, 0x66. The explicit length 5 is needed because of the zero byte inside.

The single-character helpers deserve a test of their own, because callers can walk a text with them without going through the whole-text functions. I walk each UTF-8 text with Utf8SequenceLength, decode each sequence with Utf8CodePoint and collect it with AppendUtf16. The result must equal the UTF-16 side of the pair. Then I go the other way with CharUnitsAt, IsPairAt, PairValue and the code-point overload of AppendUtf8.

The emoji text "\xf0\x9f\x98\x80!" shows what this pins down. Utf8SequenceLength gives 4 at index 0, Utf8CodePoint gives 0x1F600, and AppendUtf16 writes 0xD83D and 0xDE00. At index 4 the length is 1 and the exclamation mark follows. In the other direction CharUnitsAt steps over two units at once, and AppendUtf8 writes the four original bytes.

A length of 0 would make the forward walk loop forever, since the index would stop advancing. I use ASSERT_NE on the length for that reason: a regression then ends the test with the label of the failing pair instead of hanging the run.

I considered adding a column of code points to the table instead. It would restate what the two existing columns already determine, and every row would have to change. Comparing the walked result with the other column checks the same arithmetic without a third value to keep in step.

In the surrogate test, CharUnitsAt is checked at a few positions, but IsPairAt is not checked itself. The text there has its pair at index 2, so IsPairAt must be true at 2 and false at the other four indices, including the low half at 3 and the last unit at 4. I also check the reversed order and that PairValue rebuilds U+1F600. That last comparison uses EXPECT_TRUE with ==, because printing a char32_t depends on the GoogleTest version and the language level.

ForEachLine needs separate cases from Utf16LeLines, because it is a different loop: it works on code units, slices the text, and does not skip a mark or stop at zero. Its contract also says that the views point into the text. I therefore record where each line starts as well as its contents, which catches a line with the right characters that was taken from a copy or from the wrong place.

For u"a\n\rb" the expected lines are "a", an empty line and "b", starting at 0, 2 and 3, because only CR followed by LF counts as one break. For u"\r\r\n\n" there are three empty lines starting at 0, 1 and 3. Contents alone could not tell those three lines apart, whereas the starts show that the CR LF in the middle was consumed as one break. Further cases cover an empty text, a break at the end and a zero unit inside a line.

For ASCII I build a text of the values 1 to 127 in both widths. IsAscii must accept both, and WidenAscii and NarrowAscii must turn one into the other. Then I put one foreign value at each position in turn, because a check that reads several bytes at a time could miss one near the start or in the tail. On the UTF-16 side I try 0x80 and also 0x0141, whose low byte is an ordinary 'A' and would fool a check that narrows first. I leave zero out of this text, as the contract does not spell out its treatment.

The existing expectations all stay, and the comment at the top has to name the wider coverage. All the new expected values follow from the header's inline code or from its stated contracts. The bodies of IsUtf8, IsAscii, the ASCII copies and the whole-text appending functions probably follow those contracts directly, but running the suite still has to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Tests the conversions between UTF-8 and UTF-16 in both directions and how each handles malformed
- * input. It also covers the surrogate-aware helpers CutWhole and CharUnitsAt and the UTF-16LE byte
- * and line helpers. Valid texts must convert exactly, and each malformed unit becomes U+FFFD.
+ * input. It also covers the checks IsUtf8 and IsAscii, the ASCII copies, the helpers that read or
+ * append one character, the surrogate-aware helpers IsPairAt, CutWhole and CharUnitsAt, the line
+ * splitting of ForEachLine and the UTF-16LE byte and line helpers. Valid texts must convert
+ * exactly, and each malformed unit becomes U+FFFD.
  */
 #include "text/utf.h"
 
@@ -45,6 +47,32 @@
     SCOPED_TRACE(c.label);
     EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
     EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
+    EXPECT_TRUE(IsUtf8(c.utf8));
+    std::string out = "x";
+    AppendUtf8(out, c.utf16);
+    EXPECT_EQ(out, "x" + c.utf8) << "what out held before is kept";
+  }
+}
+
+TEST(UtfTest, SingleCharacterStepsMatchTheWholeText) {
+  // Walks each text one character at a time and builds the other form from the code points.
+  for (const Pair& c : kValid) {
+    SCOPED_TRACE(c.label);
+    std::u16string utf16;
+    for (std::size_t i = 0; i < c.utf8.size();) {
+      const std::size_t length = Utf8SequenceLength(c.utf8, i);
+      ASSERT_NE(length, 0u) << "no well-formed sequence at byte " << i;
+      AppendUtf16(utf16, Utf8CodePoint(c.utf8, i, length));
+      i += length;
+    }
+    EXPECT_EQ(utf16, c.utf16);
+    std::string utf8;
+    for (std::size_t i = 0; i < c.utf16.size(); i += CharUnitsAt(c.utf16, i)) {
+      const char32_t point = IsPairAt(c.utf16, i) ? PairValue(c.utf16[i], c.utf16[i + 1])
+                                                  : char32_t{c.utf16[i]};
+      AppendUtf8(utf8, point);
+    }
+    EXPECT_EQ(utf8, c.utf8);
   }
 }
 
@@ -78,6 +106,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
+    EXPECT_FALSE(IsUtf8(c.utf8));
   }
 }
 
@@ -103,6 +132,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
+    std::string out = "x";
+    AppendUtf8(out, c.utf16);
+    EXPECT_EQ(out, "x" + c.utf8);
   }
 }
 
@@ -123,11 +155,22 @@
   EXPECT_EQ(CharUnitsAt(text, 2), 2u);
   EXPECT_EQ(CharUnitsAt(text, 3), 1u) << "a low surrogate alone is one unit";
   EXPECT_EQ(CharUnitsAt(u"\xD800", 0), 1u) << "a high surrogate at the end";
+  // IsPairAt holds only where the pair starts, and PairValue joins its halves again.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(IsPairAt(text, i), i == 2);
+  }
+  EXPECT_FALSE(IsPairAt(u"\xDE00\xD83D", 0)) << "a pair in the wrong order";
+  EXPECT_TRUE(PairValue(text[2], text[3]) == U'\U0001F600');
 }
 
 TEST(UtfTest, Utf16LeBytesAndLinesGoBothWays) {
   // Each unit becomes two bytes, low byte first.
   EXPECT_EQ(Utf16LeBytes(u"a\u66f2"), std::string("a\0\xf2\x66", 4));
+  // The appending form keeps what the string held before.
+  std::string out = "x";
+  AppendUtf16Le(out, u"a\u66f2");
+  EXPECT_EQ(out, std::string("xa\0\xf2\x66", 5));
   // Utf16LeLines skips a leading mark and treats CR LF, CR and LF each as one break. It starts no
   // line after a final break and drops an odd last byte. With stopAtZero a zero unit ends the
   // text. "\r\r\n\n" holds three breaks, hence three empty lines.
@@ -150,5 +193,59 @@
   }
 }
 
+TEST(UtfTest, ForEachLineHandsOutViewsIntoTheText) {
+  // The starts are the offsets of the lines in the text, so they also tell empty lines apart.
+  const struct {
+    const char* label;
+    std::u16string text;
+    std::vector<std::u16string> lines;
+    std::vector<std::size_t> starts;
+  } cases[] = {
+      {"no text, no line", u"", {}, {}},
+      {"CR LF is one break", u"a\r\nb", {u"a", u"b"}, {0, 3}},
+      {"CR and LF alone", u"a\rb\nc", {u"a", u"b", u"c"}, {0, 2, 4}},
+      {"LF CR is two breaks", u"a\n\rb", {u"a", u"", u"b"}, {0, 2, 3}},
+      {"empty lines kept", u"\r\r\n\n", {u"", u"", u""}, {0, 1, 3}},
+      {"break at the end starts no line", u"ab\r\n", {u"ab"}, {0}},
+      {"zero kept", std::u16string(u"a\0b\nc", 5), {std::u16string(u"a\0b", 3), u"c"}, {0, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::vector<std::u16string> lines;
+    std::vector<std::size_t> starts;
+    ForEachLine(c.text, [&](std::u16string_view line) {
+      lines.emplace_back(line);
+      starts.push_back(static_cast<std::size_t>(line.data() - c.text.data()));
+    });
+    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(starts, c.starts);
+  }
+}
+
+TEST(UtfTest, AsciiIsToldApartAtEveryPosition) {
+  std::string bytes;
+  std::u16string units;
+  for (int value = 1; value < 0x80; ++value) {
+    bytes.push_back(static_cast<char>(value));
+    units.push_back(static_cast<char16_t>(value));
+  }
+  EXPECT_TRUE(IsAscii(bytes));
+  EXPECT_TRUE(IsAscii(units));
+  EXPECT_EQ(WidenAscii(bytes), units);
+  EXPECT_EQ(NarrowAscii(units), bytes);
+  // One foreign value anywhere is enough. The low byte of 0x0141 alone would pass for an "A".
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string badBytes = bytes;
+    badBytes[i] = '\x80';
+    EXPECT_FALSE(IsAscii(badBytes));
+    for (const char16_t unit : {u'\x80', u'\x0141'}) {
+      std::u16string badUnits = units;
+      badUnits[i] = unit;
+      EXPECT_FALSE(IsAscii(badUnits));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quenda
